Looking for a due timer and asking when the next one falls due both go through the whole list of set timers, even when nothing is due. The message queue asks for due timers, so this cost comes back with each such question and grows with the number of timers. Please make both answers depend on the timers at the head of the schedule, not on how many are set. What programs see must stay the same: which timer fires first, including among timers due at the same moment, the returned ids, and resetting and killing timers.

The timers sit in one vector in the order they were set, and that order says nothing about when they fire. FindDueTimer therefore has to visit every entry and remember the best candidate so far. NextTimerDue does the same with std::min to find the smallest m_due. Both give correct answers, but both do work proportional to the number of timers.

The common case is the one that wastes most. The message queue calls FindDueTimer whenever its message range admits WM_TIMER and it gets that far, and usually nothing is due. The present loop cannot know this until it has compared m_due with now for the last timer. A list ordered by due time answers the same question from its first entry.

So I want m_timers kept in firing order. FindDueTimer then walks from the front, steps over due timers that the filter rejects, and stops at the first timer that is not yet due. NextTimerDue becomes a read of the front element once the check for an empty list has passed.

The delicate part is ties. Today, when two timers have the same m_due, the strict comparison `timer.m_due < due->m_due` keeps the earlier entry, so the timer set first wins. That rule is real behaviour that a program could notice, but it rests only on the position in the vector. Once the list is sorted by due time, position no longer records the order of setting, so the rule needs its own data.

I give each timer an m_order, taken from a counter in TimerState when the timer is first set. FiresBefore compares m_due and, if the two are equal, m_order. That is a strict total order over the timers, because no two timers get the same m_order. It also puts the tie rule in one named place.

Take a timer B set first with an elapse of 10 and a timer A set second with an elapse of 20, both at clock 0. At clock 10 the present code takes B and changes its m_due to 20 in place. At clock 20 both are due at 20, and B is chosen because it stands first in the vector. In the new code B has m_order 0 and A has 1. After B fires it is inserted again with m_due 20, and std::upper_bound places it ahead of A because 0 is less than 1. B fires first at clock 20 again. Without m_order, upper_bound would put B behind A, and the order would silently change.

For the idle case, take forty timers set at clock 0 with an elapse of 1000, and ask at clock 500. The present FindDueTimer looks at all forty and returns false, and the present NextTimerDue reads all forty to answer 1000. The new FindDueTimer sees that the first timer is due at 1000, which is later than 500, and returns false there. NextTimerDue answers 1000 from the front element.

I considered a std::set or a std::priority_queue. A priority queue does not fit, because FindDueTimer may have to pass over a due timer whose window does not match the filter, and KillTimer removes an arbitrary entry. A set would work, but its elements cannot be modified in place, and finding a timer by window and id would still be a linear search. A sorted vector keeps the storage simple, and moving a few small records when a timer fires is cheap.

Changing m_due inside a sorted vector would break the order, so I never do that. InsertTimer finds the right place with std::upper_bound, and RemoveTimer takes an entry out and returns a copy. Changing a timer always means removing it, modifying the copy and inserting it. The copy matters: erasing moves the later elements, so a reference to the old slot would then refer to another timer or to nothing.

In FindDueTimer the message is filled from the entry before the take branch runs, so the removal cannot disturb the MSG. When take is false, nothing in the list moves, and a later call at the same clock with the same filter finds the same timer as long as nobody changes the timers. The next period still starts at now plus m_elapse, so missed periods still produce one WM_TIMER, as the comment there and the header's description say.

SetTimer gets simpler on the way. It now looks the timer up once. If the timer exists, it is removed and keeps its m_order, just as it keeps its slot in the vector today, and its elapse, due time and procedure are replaced. If it does not exist, it gets a new m_order, and for a null hwnd also the next thread timer id. The return value is still 1 for a window timer and the id for a thread timer.

The old code avoids the lookup when hwnd is null and id is 0. I can drop that special case: thread timer ids come only from m_nextThreadId, which starts at kFirstThreadTimerId and counts up, so no thread timer has id 0. The lookup fails and a new id is handed out, as before. An unknown nonzero id with a null hwnd also still gets a new id.

KillTimer needs only the lookup, so it uses FindTimer, which now returns an iterator, with the end of the list meaning that no such timer exists. Erasing one entry leaves the rest sorted. The window code also calls ForgetTimersOf for a window, and that probably needs no change as long as it removes entries without reordering the others. I still have to confirm that, because a removal that swaps the last element into the gap would now be wrong.

Tests should pin down the visible order more than the container. I would check the B and A example above, with both timers recording their calls up to clock 20. I would also check that resetting the first of two timers so that both fall due together still lets the first one go first, and that killing and setting it again puts it second. A filtered PeekMessageA should find a due timer of its own window while a more overdue timer of another window waits, and with PM_NOREMOVE it should find it again. Last, NextTimerDue should follow the earliest timer after a take, a reset to a shorter elapse and a kill.

@@ -24,22 +24,45 @@
     UINT m_elapse = 0;
     uint64_t m_due = 0;
     TIMERPROC m_proc = nullptr;
+    uint64_t m_order = 0;  // counts up with each new timer; a reset keeps it
 };
 
 struct TimerState {
-    std::vector<Timer> m_timers;  // in the order they were set
+    std::vector<Timer> m_timers;  // in firing order (FiresBefore)
+    uint64_t m_nextOrder = 0;
     UINT_PTR m_nextThreadId = kFirstThreadTimerId;
 };
 
 TimerState g_timers;
 
-Timer* FindTimer(HWND hwnd, UINT_PTR id) {
-    for (Timer& timer : g_timers.m_timers) {
-        if (timer.m_hwnd == hwnd && timer.m_id == id) {
-            return &timer;
-        }
+using TimerIterator = std::vector<Timer>::iterator;
+
+// The earlier due time goes first; of timers due together, the one set first.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    if (a.m_due != b.m_due) {
+        return a.m_due < b.m_due;
     }
-    return nullptr;
+    return a.m_order < b.m_order;
+}
+
+// The end of the list when there is no such timer.
+TimerIterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = g_timers.m_timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.m_hwnd == hwnd && t.m_id == id; });
+}
+
+// Puts the timer where its due time belongs. A listed timer's due time is
+// never changed in place: it is removed, changed and inserted again.
+void InsertTimer(const Timer& timer) {
+    auto& timers = g_timers.m_timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
+}
+
+Timer RemoveTimer(TimerIterator it) {
+    Timer timer = *it;
+    g_timers.m_timers.erase(it);
+    return timer;
 }
 
 // The queue's window filter: null any, (HWND)-1 only timers of no window.
@@ -54,14 +77,14 @@
 
 bool FindDueTimer(HWND filter, bool take, MSG* out) {
     uint64_t now = ClockNow();
-    Timer* due = nullptr;
-    for (Timer& timer : g_timers.m_timers) {
-        // Among due timers the one most overdue goes first.
-        if (timer.m_due <= now && Matches(timer, filter) && (!due || timer.m_due < due->m_due)) {
-            due = &timer;
-        }
+    auto& timers = g_timers.m_timers;
+    // The most overdue timer stands first, and behind one not yet due no
+    // other is due.
+    auto due = timers.begin();
+    while (due != timers.end() && due->m_due <= now && !Matches(*due, filter)) {
+        ++due;
     }
-    if (!due) {
+    if (due == timers.end() || due->m_due > now) {
         return false;
     }
     *out = MSG{};
@@ -73,7 +96,9 @@
     GetCursorPos(&out->pt);
     if (take) {
         // Periods missed while nobody looked are not made up: one WM_TIMER.
-        due->m_due = now + due->m_elapse;
+        Timer timer = RemoveTimer(due);
+        timer.m_due = now + timer.m_elapse;
+        InsertTimer(timer);
     }
     return true;
 }
@@ -82,11 +107,7 @@
     if (g_timers.m_timers.empty()) {
         return false;
     }
-    uint64_t first = g_timers.m_timers.front().m_due;
-    for (const Timer& timer : g_timers.m_timers) {
-        first = std::min(first, timer.m_due);
-    }
-    *when = first;
+    *when = g_timers.m_timers.front().m_due;
     return true;
 }
 
@@ -106,27 +127,30 @@
     }
     elapse = std::max(elapse, kMinimumElapse);
     uint64_t due = ClockNow() + elapse;
-    if (!hwnd) {
-        // A thread timer with a known id is reset; otherwise it gets a new one.
-        Timer* existing = id ? FindTimer(nullptr, id) : nullptr;
-        if (!existing) {
+    Timer timer;
+    auto existing = FindTimer(hwnd, id);
+    if (existing != g_timers.m_timers.end()) {
+        // A reset timer keeps its turn among timers due together.
+        timer = RemoveTimer(existing);
+    } else {
+        if (!hwnd) {
+            // A thread timer without a known id gets a new one.
             id = g_timers.m_nextThreadId++;
         }
+        timer.m_hwnd = hwnd;
+        timer.m_id = id;
+        timer.m_order = g_timers.m_nextOrder++;
     }
-    if (Timer* existing = FindTimer(hwnd, id)) {
-        existing->m_elapse = elapse;
-        existing->m_due = due;
-        existing->m_proc = proc;
-        return hwnd ? 1 : id;
-    }
-    g_timers.m_timers.push_back(Timer{hwnd, id, elapse, due, proc});
+    timer.m_elapse = elapse;
+    timer.m_due = due;
+    timer.m_proc = proc;
+    InsertTimer(timer);
     return hwnd ? 1 : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = g_timers.m_timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.m_hwnd == hwnd && t.m_id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == timers.end()) {
         return FALSE;
     }
